The playback test for the mixer's peak meter sets both channels to the same volume and plays one short buffer to its end. It would still pass if the meter mixed up the channels' volumes, ignored a volume change during playback, or kept showing a level while the device is paused or after a reset. Please cover these cases: a different volume on each channel, a volume change and a mute while a buffer plays, a pause followed by a restart, and a reset with audio still queued. The checks that exist today must stay.

The present playback test gives the meter only one situation. It sets the volume to 0x8000'8000, writes 100 ms of a square wave, waits for the expected level, and then waits for the buffer to finish and the meter to return to 0. That covers the scaling and the natural end of playback. However, both channels have the same volume, the volume is fixed while the buffer plays, and the device is never paused or reset.

The equal volumes are the clearest gap. The wave has 12000 on the left channel and alternates between 20000 and -20000 on the right. With 0x8000 on both sides, the right channel gives 20000 * 32768 / 65535, which is 10000 in integer division, and the left gives 6000. The meter shows 10000. If the two halves of the volume were swapped somewhere on the way to the meter, the result would still be 10000, so the test could not notice.

With the volume 0x0000'FFFF the picture changes. The wave-out layer keeps the left volume in the low 16 bits and the right volume in the high 16 bits, and 0xFFFF passes samples unchanged. The left channel is then heard at 12000 and the right is silent, so the meter has to read 12000. Swapped halves would give 20000 instead. With 0xFFFF'0000 the right channel alone is heard and the meter has to read 20000. The two expected values differ because the channels already have different peaks, so the existing wave suits the purpose.

I want to make the second volume setting while the same buffer plays, because that also covers a change during playback. The mixer describes its value as the peak of what was played after volume during the last 50 ms. After a change, the old peak may therefore remain for a moment, and the new level has to be polled for. Going on from there to volume 0 is the sharper case, since the old peak of 20000 has to drop out of the window. The meter must then reach 0 although samples are still being consumed.

Pause and reset are the other two ways in which sound stops. On a pause the meter should fall to 0 with the buffer still queued, and after a restart it should climb back to 20000. On a reset the rest of the buffer is returned unplayed, and the meter should again fall to 0. One test can go through pause, restart and reset in that order, because each step starts from a known level. NullAudio puts the null device at full volume, so that test needs no volume call of its own.

The buffer length needs care. The existing 4410 frames last 100 ms, which is too short for several steps on a busy machine. There is also a subtler trap: Eventually gives up after 20 seconds, so if a buffer ended within that limit, a meter that ignored a reset would still reach 0 at the natural end and the check would pass. I therefore use 44100 * 30 frames, which is 30 s and longer than one full wait. No healthy run sits through it, because both new tests reset the device.

For the mute and the pause I also want direct evidence that the zero does not come from the end of the buffer. WaveOutUnprepareHeader answers StillPlaying while a buffer is queued and not yet played, so one such call after the meter reaches 0 settles the question. The call leaves the header prepared, so the later cleanup works as usual. After the reset the same call has to succeed, and I poll for that as the present test does.

Three tests now need the same wave, so the loop that fills the samples moves into SquareWave, which takes the number of frames. The peaks become LeftPeak and RightPeak, so that the expected levels and the samples share one source. The existing test then asks for 4410 frames and gets the same sample values as before. Its expected level becomes RightPeak * 0x8000 / 65535, which is still 10000.

Polling for a level also becomes a frequent step, so the fixture gets LevelBecomes next to Level. It calls Level inside Eventually, which means that a failed read still reports through the EXPECT_EQ in Level and still returns -1, a value that matches none of the expected levels. The existing waits for the scaled level and for 0 use it with the same condition and the same limit, so neither check becomes weaker.

I considered a second fixture that owns the device and the buffer and cleans up in its teardown. It would remove a few repeated lines of opening and closing. On the other hand, the present test deliberately closes the device in its body and checks the meter afterwards, and a fixture would have to work around that. Two self-contained tests in the style of the present one are easier to read, and they leave that order alone. Once a buffer is written, the new tests use EXPECT instead of ASSERT, so a failed level check still goes on to the reset and the close.

Some cases I leave out on purpose. A sample of -32768 at full volume has a magnitude of 32768, one more than the meter's maximum of 32767, and the interface does not say how that is handled, so any expected value would be a guess. In mono it is equally unstated which half of the volume applies. I keep to stereo and to peaks that are well inside the range.

Only the tests change, and every expectation follows from what the mixer and the wave-out layer say about themselves. Both new tests leave the meter at 0 and the device closed. The first one leaves the null device's volume at 0, which is harmless for the playback tests here because each NullAudio sets it back to full. The comment at the top of the file has to change as well, since it speaks of a single playback test and of a meter that falls only once playback stops.

@@ -1,9 +1,10 @@
 /*
  * Tests the mixer, which exposes one device with a wave-output source line that carries a single
  * peak-meter control. The fixture opens mixer 0, finds that line by component type, looks up its
- * peak meter and closes the mixer after each test. Level reads the meter's current value. One test
- * plays a square wave through a wave-out device with NullAudio in place and checks that the meter
- * follows the loudest sample scaled by the volume, then falls to 0 once playback stops. The last
+ * peak meter and closes the mixer after each test. Level reads the meter's current value. Three
+ * tests play a square wave through a wave-out device with NullAudio in place. They check that the
+ * meter follows the loudest sample scaled by the volume of its channel, also when the volume
+ * changes during playback, and falls to 0 when playback stops, is paused or is reset. The last
  * test checks the errors for other devices, lines, controls and null handles.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 
 using test::Eventually;
 using test::WaveOutBuffer;
+
+// The peaks of the square wave below, one for each channel.
+constexpr int32_t LeftPeak = 12000;
+constexpr int32_t RightPeak = 20000;
+// 30 s at 44.1 kHz: longer than Eventually waits, so the natural end of the buffer cannot pass for
+// the effect of a reset.
+constexpr size_t LongFrames = 44100 * 30;
+
+// A stereo square wave: LeftPeak throughout on the left, RightPeak and -RightPeak in turn on the
+// right.
+std::vector<int16_t> SquareWave(size_t frames) {
+    std::vector<int16_t> samples(frames * 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(
+            i % 2 == 0 ? LeftPeak : ((i / 2) % 2 == 0 ? RightPeak : -RightPeak));
+    return samples;
+}
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -47,6 +65,10 @@
         return value;
     }
 
+    bool LevelBecomes(int32_t expected) {
+        return Eventually([&] { return Level() == expected; });
+    }
+
     MixerHandle m_mixer = nullptr;
     uint32_t m_lineId = 0;
     MixerControl m_meter;
@@ -68,29 +90,71 @@
     ASSERT_EQ(WaveOutOpen(device, 0, format), MmResult::NoError);
     // Each 16-bit half of the value sets one channel, so both channels are set to 0x8000.
     ASSERT_EQ(WaveOutSetVolume(device, 0x8000'8000), MmResult::NoError);
-    // 100 ms of a square wave whose loudest sample is -20000 on the right channel.
-    std::vector<int16_t> samples(4410 * 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(i % 2 == 0 ? 12000 : ((i / 2) % 2 == 0 ? 20000 : -20000));
-    WaveOutBuffer buffer(samples);
+    // 100 ms of the square wave, whose loudest samples are on the right channel.
+    WaveOutBuffer buffer(SquareWave(4410));
     ASSERT_EQ(WaveOutPrepareHeader(device, buffer.Header), MmResult::NoError);
     ASSERT_EQ(WaveOutWrite(device, buffer.Header), MmResult::NoError);
 
     // The meter shows the peak magnitude scaled by volume over 65535: 20000 * 32768 / 65535 =
     // 10000 in integer division.
-    const int32_t expected = 20000 * 0x8000 / 65535;
-    EXPECT_TRUE(Eventually([&] { return Level() == expected; }));
+    const int32_t expected = RightPeak * 0x8000 / 65535;
+    EXPECT_TRUE(LevelBecomes(expected));
     // Unpreparing succeeds only after the buffer has finished, so it is retried until playback is
     // over.
     ASSERT_TRUE(Eventually(
         [&] { return WaveOutUnprepareHeader(device, buffer.Header) == MmResult::NoError; }));
     // Nothing plays any more: within 50 ms the meter falls to 0, and with the device
     // closed (its playback thread ended) nothing is left to raise it again.
-    EXPECT_TRUE(Eventually([&] { return Level() == 0; }));
+    EXPECT_TRUE(LevelBecomes(0));
     // Raising the volume after playback has ended must not lift the meter.
     WaveOutSetVolume(device, 0xFFFF'FFFF);
     EXPECT_EQ(WaveOutClose(device), MmResult::NoError);
     EXPECT_EQ(Level(), 0);
+}
+
+TEST_F(MixerTest, PeakCountsEachChannelAtItsOwnVolume) {
+    test::NullAudio audio;
+    WaveOutHandle device = nullptr;
+    ASSERT_EQ(WaveOutOpen(device, 0, WaveFormat{}), MmResult::NoError);
+    // Only the left channel, the low half of the value, is heard.
+    ASSERT_EQ(WaveOutSetVolume(device, 0x0000'FFFF), MmResult::NoError);
+    WaveOutBuffer buffer(SquareWave(LongFrames));
+    ASSERT_EQ(WaveOutPrepareHeader(device, buffer.Header), MmResult::NoError);
+    ASSERT_EQ(WaveOutWrite(device, buffer.Header), MmResult::NoError);
+    EXPECT_TRUE(LevelBecomes(LeftPeak));
+    // Only the right channel is heard, from the middle of the same buffer.
+    EXPECT_EQ(WaveOutSetVolume(device, 0xFFFF'0000), MmResult::NoError);
+    EXPECT_TRUE(LevelBecomes(RightPeak));
+    // With both channels muted the meter falls to 0 although the buffer is still playing.
+    EXPECT_EQ(WaveOutSetVolume(device, 0), MmResult::NoError);
+    EXPECT_TRUE(LevelBecomes(0));
+    EXPECT_EQ(WaveOutUnprepareHeader(device, buffer.Header), MmResult::StillPlaying);
+    EXPECT_EQ(WaveOutReset(device), MmResult::NoError);
+    EXPECT_TRUE(Eventually(
+        [&] { return WaveOutUnprepareHeader(device, buffer.Header) == MmResult::NoError; }));
+    EXPECT_EQ(WaveOutClose(device), MmResult::NoError);
+}
+
+TEST_F(MixerTest, PeakFallsToZeroOnPauseAndReset) {
+    test::NullAudio audio;  // starts at full volume
+    WaveOutHandle device = nullptr;
+    ASSERT_EQ(WaveOutOpen(device, 0, WaveFormat{}), MmResult::NoError);
+    WaveOutBuffer buffer(SquareWave(LongFrames));
+    ASSERT_EQ(WaveOutPrepareHeader(device, buffer.Header), MmResult::NoError);
+    ASSERT_EQ(WaveOutWrite(device, buffer.Header), MmResult::NoError);
+    EXPECT_TRUE(LevelBecomes(RightPeak));
+    // A pause silences the meter while the buffer stays queued; a restart raises it again.
+    EXPECT_EQ(WaveOutPause(device), MmResult::NoError);
+    EXPECT_TRUE(LevelBecomes(0));
+    EXPECT_EQ(WaveOutUnprepareHeader(device, buffer.Header), MmResult::StillPlaying);
+    EXPECT_EQ(WaveOutRestart(device), MmResult::NoError);
+    EXPECT_TRUE(LevelBecomes(RightPeak));
+    // A reset returns the rest of the buffer unplayed.
+    EXPECT_EQ(WaveOutReset(device), MmResult::NoError);
+    EXPECT_TRUE(LevelBecomes(0));
+    EXPECT_TRUE(Eventually(
+        [&] { return WaveOutUnprepareHeader(device, buffer.Header) == MmResult::NoError; }));
+    EXPECT_EQ(WaveOutClose(device), MmResult::NoError);
 }
 
 TEST_F(MixerTest, OtherDevicesLinesAndControlsGiveErrors) {
